A download record's JSON is accepted only when its start date is ISO 8601 text. Our legacy JSON stores dates as seconds counted from 2001-01-01 UTC. A record with `startedAt` in that form is refused outright, and a numeric `finishedAt` is silently lost. Please let `DownloadItem::fromJson` read both dates in the numeric form too, to the whole second. A number outside the years 1970 to 9999 should count as a bad date, handled for each field as unparsable text is today. Text dates must read as before, and the written format must not change.

`fromJson` knows one form of date. For `startedAt` it calls `get<std::string>()` on the field and passes the result to `Date::parseIso8601`. If the field holds a number, `get` throws the library's type error before any date parsing happens, so the whole record is lost. For `finishedAt` the condition demands `is_string()`, so a number fails the test and the field stays empty without any sign of it. The second case is quieter but arguably worse, because a finished download then appears to have no finishing date.

The numeric form is not something I am making up for this record. `Date` documents that legacy JSON counts seconds from 2001-01-01 00:00:00 UTC, and it offers `fromReferenceSeconds` for that purpose. Whether old download records in particular were saved that way still has to be checked, but it is probably so, and a number in a date field has no other documented meaning in this program. I therefore read it against the reference date and do not try to guess between that and the Unix epoch.

Both fields need the same conversion, so I put it into one helper, `dateFromJson`, in the anonymous namespace. The alternative is to branch on the type at each field, but then the range and rounding rules would exist twice and could drift apart. The helper sends every value that is not a number through `get<std::string>()` and `parseIso8601`, just as `startedAt` does now. A boolean or null `startedAt` therefore still raises the same type error, and text is parsed by the same call as before.

For `finishedAt` I keep the tolerant behaviour and only widen the condition to text or a number. A null or boolean there must still be passed over, so it must not reach the helper, where `get<std::string>()` would throw. A number that the helper rejects gives no value, which leaves the field empty in the same way as unparsable text. The comment above that condition speaks of a date that can't be parsed, so I reword it to cover numbers as well.

Legacy numbers can carry a fraction, while `Date::toIso8601` produces whole seconds. If I kept the fraction, an item read from an old record would not equal itself after being written and read again, although the tests expect `fromJson(item.toJson())` to equal the item. I round down with `std::floor` before building the date, which needs `<cmath>`. Losing less than a second does not matter for a download's dates.

A number also needs a plausibility check, because text gets one from the parser and a number would get none. I accept Unix times from 0 up to, but not including, 253402300800, which is the start of the year 10000. A download cannot sensibly predate 1970, and a five-digit year would probably not survive as ISO 8601 text. I write the condition as a negated conjunction, so that a NaN in a JSON value built in memory is rejected too. The check also catches a value in milliseconds such as 1700000000000, which lies far beyond the limit. It cannot catch Unix seconds put there by mistake, since those give a valid but later date.

Take a record whose `startedAt` is 86400.75. At present `get<std::string>()` throws and no item comes back. With the helper, the value is floored to 86400 and becomes 2001-01-02T00:00:00Z. If the same record has `finishedAt` as 86460, the field is not even reached today, whereas it will hold 2001-01-02T00:01:00Z. With `startedAt` as 1700000000000 the record is still refused, but the exception now comes from `bad("startedAt")`, which is still an `nlohmann::json::exception`.

Tests should pin down both fields in numeric form, including the dropped fraction and a second pass through `toJson` and `fromJson`. They should also check that an out-of-range number throws for `startedAt` and leaves `finishedAt` empty, and that a null `finishedAt` is still passed over. The comment at the top of the file describes how records are read back, so I extend it to say that reading accepts a date form that writing does not produce.

@@ -2,7 +2,8 @@
  * Works out a download's progress and remaining time, and turns its record into JSON and back. One
  * table of state texts serves both directions, so a state written by `toJson` is one `fromJson`
  * accepts. Optional fields are written only when they have a value, and the transfer rate is left
- * out, so a record read back starts with a rate of 0.
+ * out, so a record read back starts with a rate of 0. Dates are written as ISO 8601 text, but
+ * `fromJson` also reads the legacy form, a number of seconds since 2001-01-01 00:00:00 UTC.
  */
 #include "Models/DownloadItem.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace ombrel {
@@ -22,6 +24,27 @@
     {DownloadItem::State::failed, "failed"},
     {DownloadItem::State::cancelled, "cancelled"},
 }};
+
+// The start of the year 10000 in Unix seconds, the first moment that a four-digit year can't hold.
+constexpr double kEndOfFourDigitYears = 253402300800.0;
+
+// Whether a field has one of the two types that `dateFromJson` reads.
+bool mayHoldDate(const nlohmann::json& value) {
+    return value.is_string() || value.is_number();
+}
+
+// Reads ISO 8601 text, or a legacy number of seconds since the reference date. Gives no value for
+// text that can't be parsed and for a number outside the years 1970 to 9999. Any other JSON type
+// throws the library's type error.
+std::optional<Date> dateFromJson(const nlohmann::json& value) {
+    if (!value.is_number()) return Date::parseIso8601(value.get<std::string>());
+    // Dates are written in whole seconds, so a fraction kept here would be lost on the next write
+    // and the item would no longer equal its own record. 86400.75 gives 2001-01-02T00:00:00Z.
+    const Date date = Date::fromReferenceSeconds(std::floor(value.get<double>()));
+    // Negated as a whole, so that NaN is turned away as well.
+    if (!(date.unixSeconds() >= 0.0 && date.unixSeconds() < kEndOfFourDigitYears)) return std::nullopt;
+    return date;
+}
 
 }  // namespace
 
@@ -88,13 +111,13 @@
     const auto state = stateFromText(json.at("state").get<std::string>());
     if (!state) throw bad("state");
     item.state = *state;
-    const auto started = Date::parseIso8601(json.at("startedAt").get<std::string>());
+    const auto started = dateFromJson(json.at("startedAt"));
     if (!started) throw bad("startedAt");
     item.startedAt = *started;
-    // Unlike `startedAt`, a finishing date that can't be parsed leaves the field empty and the
-    // record is still accepted.
-    if (const auto it = json.find("finishedAt"); it != json.end() && it->is_string())
-        item.finishedAt = Date::parseIso8601(it->get<std::string>());
+    // Unlike `startedAt`, a finishing date that can't be read, be it text or a number, leaves the
+    // field empty and the record is still accepted. Other types are passed over.
+    if (const auto it = json.find("finishedAt"); it != json.end() && mayHoldDate(*it))
+        item.finishedAt = dateFromJson(*it);
     if (const auto it = json.find("errorMessage"); it != json.end() && it->is_string())
         item.errorMessage = it->get<std::string>();
     return item;
